The barcode folder tests cover a file's time stamp only in part. One case moves the stamp forward and sees the file held back, but no check reads the time of an archive copy, although the copy is meant to carry the file's own time. An archive dated by the moment of copying would pass. Please check the time of copies, including the copy of a file without a code. Also cover a stamp that moves backwards, and a stamp that keeps moving while another file is ready. Only the tests should change; every present check stays.

The time stamp has two jobs in the barcode folder. It helps to decide whether a file has settled, because cBarcodeFolder takes a file only when its size and time stamp are what the previous scan saw. It also has to arrive in the archive, since the header of cBarcodeFolder says that a copy is complete with the file's time and permissions. The tests exercise the first job in one direction and do not check the second at all.

The settling test shows the gap well. It rewrites lotto.p, sets the modification time to 2000000000, sees one Waiting and then one Taken, and reads the archive copy back as 5678. It never asks what time that copy has. The permissions test has the same hole: it compares the modes 0640, 0604 and 0600 of the three copies and stops there.

Take lotto.p with its stamp of 2000000000 as the first example. If the copy got the moment of copying as its time, the present checks would still pass, because the outcome, the code, the bytes and the deletion would all be right. With a check on the modification time of the archived lotto.p, the expected value is 2000000000, a date in 2033, so a copy dated today fails. This matters because the source file is deleted once it is taken, and the copy is then what remains of its time.

The second example is the direction of the change. The present case moves the stamp to a time later than the present day. A comparison that only held back files with a newer stamp would satisfy it. In the new case lotto.p starts at 1500000000 and goes to 1000000000 between two scans, with the same two bytes. The right answer is Waiting on both scans and Taken on the third, whereas a newer-than comparison would take the file on the second.

I expect this to pass with the program as it stands. The Stamp in cBarcodeFolder has a defaulted equality over device, inode, size, seconds and nanoseconds, so a difference in either direction counts as a change. The promise that the archive copy has the file's time is written in the same header. I rely on that promise rather than on the copying code itself, so the checks still have to be confirmed by running them.

Setting the stamp deserves a helper, because several cases need it now. The present line also has a small slip: it writes the pair for the access time as UTIME_OMIT, 0. On Linux a timespec begins with tv_sec, so UTIME_OMIT lands in the seconds, and the access time is set to an arbitrary value instead of being left alone. It does no harm to the test, but I do not want to copy it around. SetTime assigns tv_nsec and tv_sec by name, so each value goes to the field it is meant for.

Reading the time back goes next to Mode, in the same form: a static function that calls stat on a path and returns one field. For a missing file it returns -1, which none of the expected times equals, so a copy that was never made cannot pass by accident. I considered QFileInfo for this, but the fixture already uses stat for the mode, and whole seconds from st_mtime compare directly with the numbers given to SetTime.

I keep to whole seconds on purpose. The Stamp has nanoseconds too, but not every file system stores them, and a test that moves only the nanoseconds could fail because of the temporary folder rather than the program. All stamps in the new cases therefore differ by at least one second, and they are set explicitly instead of sleeping between writes.

The next case is a stamp that keeps moving. With a.p and b.p both present, a.p comes first by name, so it is the file that could block the other. After the first scan I move a.p by one second and leave b.p alone. The second scan should give Taken with the code B1, since Waiting is meant for the situation where no matching file is unchanged. One more move of a.p gives Waiting, and the scan after that takes it.

A file without a code takes another path, because it is copied but not deleted. For blank.p, which holds only a space, a tab and a line end, the second scan should return LeftEmpty, leave the code variable at none, and leave the file in the exchange folder. Both the copy and the source should then have the time 1200000000. The neighbour lotto.p is taken on the following scan, because files not yet tried in the round come first.

After that, blank.p is the one file left, it is unchanged and it has been tried, so the round starts again and LeftEmpty is the only outcome that fits. I then write B2 into it and put the old time back. The stamp's seconds are the same as before, and the size drops from four bytes to two. The file must wait one scan and then be taken, which shows that the size counts even when the time says nothing new.

For the permissions test I prefer a small table to the present list of pairs. Each file gets its name, mode and time in one row, and the same rows drive the set-up and the checks. The three modes stay exactly as they are, and the umask of 077 and the four scans are untouched. The three times are all different, so a copy that got another file's time would be noticed. Since the test then covers both properties, its name should say so.

The alternative would be to check the time only in the permissions test and leave the rest. That would cover the copy, but not the comparison, and it would miss the file that is copied and stays. I also leave out a case where the stamp of a file that is too large changes, because the header says only that such a file is reported once per file, and I would be guessing what a new stamp does to that.

Nothing in the program has to change, and no other file needs a new declaration. The new calls are the fixture's own helpers and the functions the tests already use, and the needed system headers are already there. The introductory comment should mention the two roles of the time stamp, so that a reader knows why these cases belong with the files that are not ready.

@@ -1,5 +1,6 @@
 // The barcode folder against files that are not ready, too large or in folders that do not exist
 // here: nothing is taken half-way, nothing large is copied, and each cause is logged once.
+// A file's time stamp has two roles here: it tells a settled file, and the archive copy carries it.
 #include "TempDir.h"
 #include "link/cBarcodeFolder.h"
 #include "link/tPolling.h"
@@ -36,6 +37,21 @@
         QFile f(source.File(QLatin1String(name)));
         return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
     }
+    // Sets the modification time alone; whole seconds, which any file system keeps.
+    bool SetTime(const char* name, time_t seconds)
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        const QByteArray path = QFile::encodeName(source.File(QLatin1String(name)));
+        return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+    }
+    // The modification time in seconds, -1 for a file that is not there.
+    static time_t ModifiedAt(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : time_t(-1);
+    }
     static mode_t Mode(const QString& path)
     {
         struct stat st {};
@@ -55,20 +71,90 @@
 
     // Rewritten with the same size: the new time stamp holds it back once more.
     ASSERT_TRUE(source.Write("lotto.p", "5678"));
-    const timespec later[2] = {{UTIME_OMIT, 0}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source.File("lotto.p")).constData(), later, 0), 0);
+    ASSERT_TRUE(SetTime("lotto.p", 2000000000));
     EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
     EXPECT_EQ(code, QStringLiteral("none"));
 
     EXPECT_EQ(folder.TakeOne(code), Outcome::Taken);
     EXPECT_EQ(code, QStringLiteral("5678"));
     EXPECT_EQ(archive.Read("lotto.p"), QByteArray("5678"));
+    EXPECT_EQ(ModifiedAt(archive.File("lotto.p")), 2000000000);
     EXPECT_FALSE(source.Exists("lotto.p"));
     EXPECT_EQ(folder.TakeOne(code), Outcome::NoFile);
 
     // A file that went and came back under the same name is new again.
     ASSERT_TRUE(source.Write("lotto.p", "9"));
     EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+}
+
+TEST_F(BarcodeFolderTest, AnOlderTimeStampHoldsAFileBackToo)
+{
+    cBarcodeFolder folder(source.Path(), archive.Path(), 'p');
+    QString code = QStringLiteral("none");
+    ASSERT_TRUE(source.Write("lotto.p", "12"));
+    ASSERT_TRUE(SetTime("lotto.p", 1500000000));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+
+    // The same bytes: only the time moves, and it moves backwards.
+    ASSERT_TRUE(SetTime("lotto.p", 1000000000));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+    EXPECT_EQ(code, QStringLiteral("none"));
+    EXPECT_FALSE(archive.Exists("lotto.p"));
+
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Taken);
+    EXPECT_EQ(code, QStringLiteral("12"));
+    EXPECT_EQ(ModifiedAt(archive.File("lotto.p")), 1000000000);
+}
+
+TEST_F(BarcodeFolderTest, ATimeStampThatKeepsMovingHoldsUpNoOtherFile)
+{
+    cBarcodeFolder folder(source.Path(), archive.Path(), 'p');
+    QString code;
+    ASSERT_TRUE(source.Write("a.p", "A1"));  // the first by name
+    ASSERT_TRUE(source.Write("b.p", "B1"));
+    ASSERT_TRUE(SetTime("a.p", 1000000000));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+
+    ASSERT_TRUE(SetTime("a.p", 1000000001));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Taken);
+    EXPECT_EQ(code, QStringLiteral("B1"));
+    ASSERT_TRUE(SetTime("a.p", 1000000002));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+    EXPECT_TRUE(source.Exists("a.p"));
+    EXPECT_FALSE(archive.Exists("a.p"));
+
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Taken);
+    EXPECT_EQ(code, QStringLiteral("A1"));
+    EXPECT_EQ(ModifiedAt(archive.File("a.p")), 1000000002);
+}
+
+TEST_F(BarcodeFolderTest, AFileWithoutACodeIsCopiedWithItsTimeAndStays)
+{
+    cBarcodeFolder folder(source.Path(), archive.Path(), 'p');
+    QString code = QStringLiteral("none");
+    ASSERT_TRUE(source.Write("blank.p", " \t\r\n"));
+    ASSERT_TRUE(SetTime("blank.p", 1200000000));
+    ASSERT_TRUE(source.Write("lotto.p", "L7"));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+    EXPECT_EQ(folder.TakeOne(code), Outcome::LeftEmpty);
+    EXPECT_EQ(code, QStringLiteral("none"));
+    EXPECT_EQ(archive.Read("blank.p"), QByteArray(" \t\r\n"));
+    EXPECT_EQ(ModifiedAt(archive.File("blank.p")), 1200000000);
+    EXPECT_EQ(ModifiedAt(source.File("blank.p")), 1200000000);
+
+    // The other file has its turn before the blank one is tried again.
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Taken);
+    EXPECT_EQ(code, QStringLiteral("L7"));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::LeftEmpty);
+
+    // Its code arrives under the old time stamp: the size alone holds it back for a scan.
+    ASSERT_TRUE(source.Write("blank.p", "B2"));
+    ASSERT_TRUE(SetTime("blank.p", 1200000000));
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Waiting);
+    EXPECT_EQ(folder.TakeOne(code), Outcome::Taken);
+    EXPECT_EQ(code, QStringLiteral("B2"));
+    EXPECT_EQ(archive.Read("blank.p"), QByteArray("B2"));
+    EXPECT_FALSE(source.Exists("blank.p"));
 }
 
 TEST_F(BarcodeFolderTest, FilesAboveSixtyFourKibStayWithOneLogLine)
@@ -100,11 +186,19 @@
     EXPECT_TRUE(log.back().contains(QStringLiteral("c.p di 100000 byte")));
 }
 
-TEST_F(BarcodeFolderTest, TheArchiveCopyKeepsTheFilesPermissions)
-{
-    for (const auto& [name, mode] : {std::pair{"a.p", 0640}, std::pair{"b.c", 0604}, std::pair{"c.p", 0600}}) {
-        ASSERT_TRUE(source.Write(QLatin1String(name), QByteArray(name)));
-        ASSERT_EQ(::chmod(QFile::encodeName(source.File(QLatin1String(name))).constData(), mode_t(mode)), 0);
+TEST_F(BarcodeFolderTest, TheArchiveCopyKeepsTheFilesPermissionsAndTime)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        time_t time;
+    } const cases[] = {
+        {"a.p", 0640, 1000000000}, {"b.c", 0604, 1300000000}, {"c.p", 0600, 1600000000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(source.Write(QLatin1String(c.name), QByteArray(c.name)));
+        ASSERT_EQ(::chmod(QFile::encodeName(source.File(QLatin1String(c.name))).constData(), c.mode), 0);
+        ASSERT_TRUE(SetTime(c.name, c.time));
     }
     const mode_t mask = ::umask(077);  // the copy's mode is not the process's default
     tPolling poller(source.Path(), archive.Path());
@@ -113,9 +207,10 @@
     ::umask(mask);
     ASSERT_EQ(poller.CountP(), 2);
     ASSERT_EQ(poller.CountC(), 1);
-    EXPECT_EQ(Mode(archive.File("a.p")), 0640u);
-    EXPECT_EQ(Mode(archive.File("b.c")), 0604u);
-    EXPECT_EQ(Mode(archive.File("c.p")), 0600u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mode(archive.File(QLatin1String(c.name))), c.mode) << c.name;
+        EXPECT_EQ(ModifiedAt(archive.File(QLatin1String(c.name))), c.time) << c.name;
+    }
 }
 
 TEST_F(BarcodeFolderTest, FoldersInWindowsFormAreNotSet)
